The LED tests search for the status LED, read an LED and set an LED in group 3 only, and their shared helpers always address LED 1 when reading or setting. A function that ignored the group it was given and used 3 would therefore still pass. Cover a second group and a second LED in those three areas: the right numbers must reach the platform library, the result must belong to the LED that was asked for, and a failure of one LED must not affect its neighbours. Existing cases should keep their present meaning.

The fixtures for searching, reading and setting each wrap one function of the LED interface in a short helper. `find()` calls `led_status_obj_id_get` with the constant `group`, and `get()` and `set()` pass both `group` and `led_id`. Those constants are 3 and 1, so whatever a test does through these helpers, the two numbers are fixed before it starts.

That hides a class of mistakes. If the search dropped its `group_id` parameter and asked the platform about group 3, a test using `find()` would record the same calls and get the same answer. The same holds for a read that always went to group 3 and LED 1. The recorded text "3, 1" shows that the platform is asked about the right LED, but it cannot show that the numbers come from the caller.

The fake's defaults make this easier to miss. Its `group_id` is 3 and its default card has a single LED with id 1, which are exactly the numbers the helpers use. A fixed number and a number passed on are therefore the same thing on the default card.

The smallest remedy is to let the helpers take the numbers as optional arguments that default to `group` and `led_id`. A plain `get()` still means LED 1 of group 3, and `set(3, 2)` still means state 3 and color 2 for that LED, so the present cases need no rewriting. `expect_found` and `expect_none` take the group as well, because they are what the search tests use to check the code, the text and `obj_id` together.

I prefer this to calling the interface functions directly in the new tests. Direct calls would repeat `err_msg` and `sizeof err_msg` each time. I also considered changing `group` and `led_id` themselves to unusual values, but that would only move the fixed point: one group and one LED would still be all that the helpers could address.

For the second pair I choose group 12 and LED 7. They differ from 3 and 1 and from each other, so a call with the two arguments exchanged shows up as "7, 12" instead of "12, 7". Naming them `other_group` and `other_led_id` beside the first pair keeps the tests readable.

For reading, take a card whose LED 1 has state 1 and color 5 and whose LED 7 has state 3 and color 2. The present `get()` can only ask for "3, 1", whatever the test wants to know about LED 7. With the new arguments, `get(other_group, other_led_id)` must ask for the color and then the state with "12, 7" and store blink and green. A following `get(other_group)` must store off and yellow. All four values differ from the fixture's starting values, steady and amber, so an output left unwritten is noticed.

For setting, `set(3, 4, other_group, other_led_id)` must send "12, 7, 3, 4", and `set(1, 5, other_group)` must send "12, 1, 1, 5". I check what the platform was sent and do not read the LED back afterwards. Whether the fake stores a new state is a property of the fake, and the test should not rest on it.

The search makes several platform calls, and each of them carries the group. A test that looked only at the found id could miss one step using the wrong group. So I pin the whole sequence for group 12: the count and the id list with "12", the types with "12, 5" and "12, 7", and the name with "12, 7, 64". LED 5 has type 2, so its name is not read, which matches the order that the group 3 test already expects.

A second search test covers groups that list the same ids. Groups 3, 12 and 13 all list LEDs 4 and 7, but the type hook makes LED 4 a status LED only in group 3 and LED 7 only in group 12. The search must then give 4, 7 and none for the three groups. The last case also shows that `obj_id` becomes 0 and does not keep the 7 found just before, which is what `expect_none` checks.

A failure has to stay with its LED too. For reading, the state hook fails with -1286 only for LED 7 of group 12. That read must return -38 with the known tag and text and leave state and color as they were. LED 7 of group 3 and LED 1 of group 12 must still read as off and red. Each of these neighbours shares one number with the failing LED, so a mistake in either argument alone is caught. The set test does the same with 1287, and expects one error line in the log after three requests.

These mixed cases also reuse `err_msg` after a failure. `expect_result(get(...), 0)` expects an empty text, so the old failure text must be gone after the next successful read. The existing success checks already demand an empty text although the buffer starts out filled, so this should follow from present behaviour and is not a new demand on the LED code.

One detail concerns the fake. I still have to check whether its default answers refuse a group other than its own `group_id`. In the tests that rely on those answers I set `group_id` to 12 together with the LEDs, which is right in either case. Where one test asks about more than one group, hooks supply every answer, since a hook answers alone and receives the group as an argument.

Nothing outside the tests has to change. The interface already takes `group_id` and `obj_id` in all three functions, and the header documents no restriction on either number. The new expectations state that both reach the platform unchanged, that results are told apart by them, and that the layer keeps no state between calls, which the header also says. If any of the new checks failed, I would look for the fault in how the LED code hands on its arguments before questioning the test.

@@ -30,6 +30,9 @@
 // Group 3 and LED 1 appear in the recorded call arguments as "3, 1".
 constexpr std::uint32_t group = 3;
 constexpr std::uint32_t led_id = 1;
+// A second group and LED tell numbers that are passed on from fixed ones; they appear as "12, 7".
+constexpr std::uint32_t other_group = 12;
+constexpr std::uint32_t other_led_id = 7;
 
 /// What each value is taken for, with its name; every other is taken for the first.
 const std::vector<std::string> state_names = {"'Unknown'", "'OFF'", "'STEADY'", "'BLINK'"};
@@ -73,15 +76,17 @@
 struct StatusLed : CardTest {
     // The search writes its answer into obj_id, which starts at 4711 so a test can tell whether it
     // was overwritten.
-    int find() { return led_status_obj_id_get(group, &obj_id, err_msg, sizeof err_msg); }
-
-    void expect_found(std::uint32_t id) {
-        expect_unlogged(find(), 0);
+    int find(std::uint32_t group_id = group) {
+        return led_status_obj_id_get(group_id, &obj_id, err_msg, sizeof err_msg);
+    }
+
+    void expect_found(std::uint32_t id, std::uint32_t group_id = group) {
+        expect_unlogged(find(group_id), 0);
         EXPECT_EQ(obj_id, id);
     }
-    void expect_none() {
+    void expect_none(std::uint32_t group_id = group) {
         // -2 together with obj_id set to 0 is the result for "no status LED".
-        expect_unlogged(find(), -2);
+        expect_unlogged(find(group_id), -2);
         EXPECT_EQ(obj_id, 0U);
     }
 
@@ -106,6 +111,41 @@
     expect_found(8);
     fake_platform().leds = {{.obj_id = 2, .name = "sTaTuS"}, {.obj_id = 8, .name = "Status"}};
     expect_found(2);
+}
+
+TEST_F(StatusLed, IsSoughtInTheGroupThatIsAskedFor) {
+    // Every step of the search carries the number of the group.
+    fake_platform().group_id = other_group;
+    fake_platform().leds = {{.obj_id = 5, .type = 2}, {.obj_id = other_led_id}};
+    expect_found(other_led_id, other_group);
+    EXPECT_THAT(fake_platform().calls(),
+                ElementsAre(FakeCall{"brd_group_led_num_leds_get", "12"},
+                            FakeCall{"brd_group_led_obj_id_list_get", "12"}, FakeCall{"brd_led_type_get", "12, 5"},
+                            FakeCall{"brd_led_type_get", "12, 7"}, FakeCall{"brd_led_name_get", "12, 7, 64"}));
+}
+
+TEST_F(StatusLed, IsEachGroupsOwn) {
+    // Every group lists LEDs 4 and 7. LED 4 has type 1 in group 3 only, and LED 7 in group 12 only.
+    fake_platform().brd_group_led_num_leds_get = [](std::uint32_t, std::uint32_t *count) {
+        *count = 2;
+        return 0;
+    };
+    fake_platform().brd_group_led_obj_id_list_get = [](std::uint32_t, std::uint32_t *ids) {
+        ids[0] = 4;
+        ids[1] = other_led_id;
+        return 0;
+    };
+    fake_platform().brd_led_type_get = [](std::uint32_t group_id, std::uint32_t obj, std::uint32_t *type) {
+        *type = (group_id == group && obj == 4) || (group_id == other_group && obj == other_led_id) ? 1 : 2;
+        return 0;
+    };
+    fake_platform().brd_led_name_get = [](std::uint32_t, std::uint32_t, char *name, std::size_t size) {
+        std::snprintf(name, size, "Status");
+        return 0;
+    };
+    expect_found(4);
+    expect_found(other_led_id, other_group);
+    expect_none(other_group + 1);
 }
 
 TEST_F(StatusLed, IsNoneOfAnotherNameOrTypeOrWithId0) {
@@ -195,7 +235,9 @@
 struct LedGet : CardTest {
     // Both outputs start at values the library is never told to report, so a test can see whether
     // they were written.
-    int get() { return led_state_and_color_get(group, led_id, &state, &color, err_msg, sizeof err_msg); }
+    int get(std::uint32_t group_id = group, std::uint32_t obj_id = led_id) {
+        return led_state_and_color_get(group_id, obj_id, &state, &color, err_msg, sizeof err_msg);
+    }
 
     LedState state = LedState::steady;
     LedColor color = LedColor::amber;
@@ -232,6 +274,41 @@
     EXPECT_EQ(color, LedColor::unknown) << "not told of";
 }
 
+TEST_F(LedGet, ReadsTheLedThatIsAskedForInItsGroup) {
+    fake_platform().group_id = other_group;
+    fake_platform().leds = {{.obj_id = led_id, .state = 1, .color = 5},
+                            {.obj_id = other_led_id, .state = 3, .color = 2}};
+    expect_result(get(other_group, other_led_id), 0);
+    EXPECT_EQ(state, LedState::blink);
+    EXPECT_EQ(color, LedColor::green);
+    EXPECT_THAT(fake_platform().calls(), ElementsAre(FakeCall{"brd_led_current_color_get", "12, 7"},
+                                                     FakeCall{"brd_led_current_state_get", "12, 7"}));
+    expect_result(get(other_group), 0);
+    EXPECT_EQ(state, LedState::off);
+    EXPECT_EQ(color, LedColor::yellow);
+}
+
+TEST_F(LedGet, FailsForTheLedAloneThatCannotBeRead) {
+    fake_platform().brd_led_current_color_get = [](std::uint32_t, std::uint32_t, std::uint32_t *told) {
+        *told = 1;
+        return 0;
+    };
+    // Only LED 7 of group 12 fails; the LEDs read after it share one of its two numbers.
+    fake_platform().brd_led_current_state_get = [](std::uint32_t group_id, std::uint32_t obj, std::uint32_t *told) {
+        if (group_id == other_group && obj == other_led_id) return -1286;
+        *told = 1;
+        return 0;
+    };
+    expect_logged(get(other_group, other_led_id), -38, led_module, "GetLedStateFailed",
+                  "Getting LED state failed rc:-1286");
+    EXPECT_EQ(state, LedState::steady);
+    EXPECT_EQ(color, LedColor::amber);
+    expect_result(get(group, other_led_id), 0);
+    expect_result(get(other_group, led_id), 0);
+    EXPECT_EQ(state, LedState::off);
+    EXPECT_EQ(color, LedColor::red);
+}
+
 TEST_F(LedGet, NeedsAPlaceForBoth) {
     for (const bool has_state : {false, true}) {
         clear_log();
@@ -269,8 +346,8 @@
 }
 
 struct LedSet : CardTest {
-    int set(std::uint32_t state, std::uint32_t color) {
-        return led_state_and_color_set(group, led_id, static_cast<LedState>(state), static_cast<LedColor>(color),
+    int set(std::uint32_t state, std::uint32_t color, std::uint32_t group_id = group, std::uint32_t obj_id = led_id) {
+        return led_state_and_color_set(group_id, obj_id, static_cast<LedState>(state), static_cast<LedColor>(color),
                                        err_msg, sizeof err_msg);
     }
 };
@@ -291,6 +368,26 @@
         }
 }
 
+TEST_F(LedSet, SetsTheLedThatIsAskedForInItsGroup) {
+    fake_platform().group_id = other_group;
+    fake_platform().leds = {{.obj_id = led_id}, {.obj_id = other_led_id}};
+    expect_result(set(3, 4, other_group, other_led_id), 0);
+    expect_result(set(1, 5, other_group), 0);
+    EXPECT_THAT(fake_platform().calls(), ElementsAre(FakeCall{"brd_led_state_and_color_set", "12, 7, 3, 4"},
+                                                     FakeCall{"brd_led_state_and_color_set", "12, 1, 1, 5"}));
+}
+
+TEST_F(LedSet, FailsForTheLedAloneThatCannotBeSet) {
+    fake_platform().brd_led_state_and_color_set = [](std::uint32_t group_id, std::uint32_t obj, auto...) {
+        return group_id == other_group && obj == other_led_id ? 1287 : 0;
+    };
+    expect_result(set(3, 2, other_group, other_led_id), -38, "Setting LED state and color failed rc:1287");
+    expect_result(set(3, 2, group, other_led_id), 0);
+    expect_result(set(3, 2, other_group, led_id), 0);
+    // Three requests leave one error line.
+    expect_log(led_module, "ERROR", "SetLedStateAndColorFailed", "Setting LED state and color failed rc:1287");
+}
+
 TEST_F(LedSet, FailsWhenThePlatformDoes) {
     fake_platform().brd_led_state_and_color_set = [](auto...) { return 1287; };
     // The INFO line naming the request is logged before the call, and the ERROR line follows the
